When `adlib` cannot start the media part, its error line ends with the same advice whatever went wrong: install the package adlib-tools. That is right when the program is missing, but misleading when it is there and lacks execute permission, was built for another machine, or was given too long an argument list. It also misleads when `adlib` could not work out its own folder and so looked in the wrong place. The advice should fit the actual cause, so that users do not reinstall in vain. The line for a missing program, the exit status and successful runs must stay as they are.

`ExecMediaPart` calls `execv`, and if that returns, it saves `errno` in `cause` and builds one message. The message holds the path, the text from `strerror`, and a fixed ending: "install it beside adlib (package adlib-tools) to use this command". The system's reason is therefore reported, but the advice after it ignores that reason. It assumes that every failure means the media part is not installed.

`execv` fails for several other reasons. A file without execute permission gives `EACCES`, a damaged or foreign binary gives `ENOEXEC`, an oversized argument list gives `E2BIG`, and a program open for writing can give `ETXTBSY`. In none of these is the program missing. For most of them the current advice does nothing for the user, and for `ENOEXEC` it leaves out the point that matters, namely that the package must fit this machine.

`ENOENT` is itself ambiguous. The kernel reports it when the path does not exist, but also when the file exists and its dynamic loader or script interpreter does not. A user in the second case reads "No such file or directory" for a file that `ls` shows, followed by advice to install what is already installed. The `errno` value alone cannot separate these cases, so the advice has to look at the file system as well.

There is one more source of wrong advice, in the lookup of the running tool. When `/proc/self/exe` cannot be read, the code starts from `argv0`, and if that has no slash it searches `PATH`. If the search finds nothing, `self` simply stays the bare name, and the path of the media part is reckoned from that. The failure message then names a place that has little to do with the installation, and telling the user to install something there is wrong. Today the function returns only a path, so its caller cannot know that the path is a guess.

I therefore let the lookup return a small struct, `MediaPart`, with the path and a `toolFound` flag, and rename the function to `LocateMediaPart` because it no longer gives just a path. The flag starts as true, becomes false when a name without a slash has to be searched for, and becomes true again when a candidate matches. An `argv0` that contains a slash keeps the flag true, since it is a path in its own right.

The choice of words goes into a new function, `StartAdvice`, which takes the `MediaPart` and the `errno` value. I considered checking the file before calling `execv`, but a check beforehand adds work to every successful start and can be out of date by the time of the call. Asking afterwards costs nothing on the normal path, and `execv` remains the judge of whether the program can run. A switch on the cause also keeps each piece of advice beside the condition it belongs to.

Take a media part that is installed but has lost its execute bit. The present line ends in "Permission denied; install it beside adlib (package adlib-tools) to use this command". With the new code the start of the line is the same, but it ends in "Permission denied; this user may not run it, so check the permissions of the file and its folders, and that its file system allows programs". If the path is a directory, `execv` also gives `EACCES`, so I test for that first and say that a folder lies in the program's place.

Now take a media part that is absent while `/proc` is readable. The cause is `ENOENT`, `fs::exists` is false and `toolFound` is true, so `StartAdvice` returns exactly the sentence used today. The whole line is then identical, which matters because this is the likeliest failure and scripts or tests may match its text. If the file does exist, the user is told that the loader or interpreter it needs is missing. If the tool was not found either, the line says that the place is a guess and suggests starting `adlib` by its full path.

The order of the calls in `ExecMediaPart` needs care. `StartAdvice` calls `fs::status`, which may itself change `errno`, so `cause` must be saved first, as it already is. I use the overload of `fs::status` that takes an `error_code`, because an unreadable folder must not turn a failure message into an exception. When the status cannot be determined, neither `fs::exists` nor `fs::is_directory` is true for it, and the general advice for that cause applies.

A shortage of memory, processes or open files is temporary, so `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` share the advice to try again later. For any cause that I do not list, such as an input/output error, the default says that installing the package again may help. That is deliberately weaker than the present wording, because in such a case the code does not know whether it will.

Nothing changes for the callers. `ExecMediaPart` still takes the arguments and returns a string, so the hand-over before parsing and the `CommandRun` that reports through `Fail` get the better advice without being touched. `main` returns whatever status `RunMediaPartIfNamed` gives it, and that value does not depend on the message. I also leave the attempt itself as it is when the tool was not found, since this work concerns only what is said after a failure.

A test should pin the missing-program line in full, because it has to stay the same. Further cases can put a stand-in at the expected place: a file without execute permission, a directory, an empty executable file for `ENOEXEC`, and a script whose interpreter does not exist. The permission case needs only a file with no execute bit at all, which even root cannot run. The guessed place requires an environment without `/proc`, so it probably has to be checked by hand in a chroot.

@@ -23,10 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The media part's place, and whether the running tool, from which the
+// place is reckoned, was found. If it was not, the place is a guess.
+struct MediaPart {
+    fs::path path;
+    bool toolFound;
+};
+
 // Where the media part lies: at the same place relative to the running
 // tool in the build tree as in an install (ADLIB_MEDIA_PART_RELATIVE, from
 // the bin to the libexec folder), so a moved install still finds it.
-fs::path MediaPartPath(const std::string& argv0) {
+MediaPart LocateMediaPart(const std::string& argv0) {
+    bool toolFound = true;
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) {
@@ -34,6 +42,7 @@
         // found it, by the path it was started with or along PATH.
         self = argv0;
         if (argv0.find('/') == std::string::npos) {
+            toolFound = false;  // until a folder of PATH has it
             const char* path = std::getenv("PATH");
             std::string folders = path ? path : "";
             for (std::size_t from = 0; from <= folders.size();) {
@@ -42,6 +51,7 @@
                 const fs::path candidate = fs::path(folders.substr(from, to - from)) / argv0;
                 if (access(candidate.c_str(), X_OK) == 0) {
                     self = candidate;
+                    toolFound = true;
                     break;
                 }
                 from = to + 1;
@@ -49,25 +59,65 @@
         }
         self = fs::weakly_canonical(self, error);
     }
-    return (self.parent_path() / ADLIB_MEDIA_PART_RELATIVE).lexically_normal();
+    return {(self.parent_path() / ADLIB_MEDIA_PART_RELATIVE).lexically_normal(), toolFound};
 }
 
-// The path this program was started by, for MediaPartPath.
+// What the user can do about a media part that execv could not start, by
+// the errno value it left: installing helps only where the part is missing
+// or unfit.
+std::string StartAdvice(const MediaPart& part, int cause) {
+    std::error_code error;
+    const fs::file_status status = fs::status(part.path, error);
+    switch (cause) {
+        case ENOENT:
+        case ENOTDIR:
+            // ENOENT also stands for a file that is there, but whose
+            // loader or interpreter is not.
+            if (fs::exists(status))
+                return "the file is there, but the loader or interpreter it needs is not; "
+                       "install the package adlib-tools made for this system";
+            if (!part.toolFound)
+                return "this place is a guess, as adlib found itself neither by /proc nor along PATH; "
+                       "start adlib by its full path";
+            return "install it beside adlib (package adlib-tools) to use this command";
+        case EACCES:
+            if (fs::is_directory(status))
+                return "a folder lies in the program's place; move it away and install the package adlib-tools";
+            return "this user may not run it, so check the permissions of the file and its folders, "
+                   "and that its file system allows programs";
+        case ENOEXEC:
+            return "it is damaged or built for another machine; install the package adlib-tools made for this one";
+        case E2BIG:
+            return "give fewer or shorter arguments, or a smaller environment";
+        case ETXTBSY:
+            return "it is open for writing, as during an upgrade; try again when that is done";
+        case ENOMEM:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+            return "the system is short of resources; try again later";
+        default:
+            return "installing the package adlib-tools again may help";
+    }
+}
+
+// The path this program was started by, for LocateMediaPart.
 std::string startedAs = "adlib";
 
 // Replaces this process by the media part; returns only when that cannot
-// start, with why.
+// start, with why and what to do about it.
 std::string ExecMediaPart(std::vector<std::string> arguments) {
-    const fs::path part = MediaPartPath(startedAs);
-    arguments.insert(arguments.begin(), part.string());
+    const MediaPart part = LocateMediaPart(startedAs);
+    arguments.insert(arguments.begin(), part.path.string());
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     std::cout.flush();
-    execv(part.c_str(), pointers.data());
-    const int cause = errno;
-    return "cannot start the media part of adlib, " + EscapeBytes(part.string()) + ": " + std::strerror(cause) +
-           "; install it beside adlib (package adlib-tools) to use this command";
+    execv(part.path.c_str(), pointers.data());
+    const int cause = errno;  // before StartAdvice, which may change it
+    const std::string advice = StartAdvice(part, cause);
+    return "cannot start the media part of adlib, " + EscapeBytes(part.path.string()) + ": " + std::strerror(cause) +
+           "; " + advice;
 }
 
 bool IsMediaCommand(const std::string& name) {
